In the agent worker's signaler, ReportOrQueue and ReportBack each spell out the same rule: the held signals of a job go first, and the new one joins them if any remain. The two copies must agree, because Central relies on seeing one job's statuses in order, yet they already differ in small ways. The publish step also hands back copies of held signals that callers must store again, and CompactLocked sets its failure flag in three places. Please simplify this so the ordering rule stands once. What is sent, held, dropped, logged and written to the file must stay the same.

ReportOrQueue and ReportBack are two of the three ways a job status signal reaches Central. Once ReportOrQueue knows that the connection is up, both do the same work. They call FlushLocked for the job, hold the new signal if something is still held, otherwise run PublishStep and hold whatever it returns, and finally call CompactLocked. That sequence is the ordering guarantee for one job's statuses, and it exists twice.

The copies are not quite identical. ReportOrQueue passes applied as false, because the repository has not seen the status yet. ReportBack passes true, because the status comes from the repository. That difference is data, and Held already carries it. The other difference is that ReportBack checks IsValidJobStatusSignal before it holds a signal behind others, while ReportOrQueue does not.

The second difference needs care. The signaler's contract says that job signals are validated before they are queued, so a signal that reaches ReportOrQueue has probably passed that check already. Running the check again there costs little and changes nothing for a valid signal. ReportBack does need it, since it reads a stored status that a handler may not be allowed to report. The shared code therefore keeps the check for both.

I want the invalid case to stay silent when the signal is behind others, because ReportBack logs nothing there today. When nothing is held, PublishStep validates the signal itself and logs "Invalid job status signal, not processing further". A single validation at the top of the shared function would look tidier, but it would either add a log line in the first case or lose one in the second. So SendLocked picks by the result of FlushLocked: if signals remain held, plain validity decides whether to keep the new one, and otherwise PublishStep decides.

The next awkward point is the shape of PublishStep. It takes a Held by value and returns an optional Held, which means "keep this one, perhaps with applied now set". FlushLocked therefore copies the front of the deque into the call and moves the result back into the same slot. Nothing but applied can differ between the two objects, so the round trip carries a single boolean.

Taking the Held by reference and returning a bool says this directly. PublishStep sets applied on the object the caller owns and answers whether it must be kept. FlushLocked shrinks to one test on held.front(), and SendLocked passes its own local Held. The risk with a reference is that applied is also set on a signal that is then dropped, but that is harmless, because FlushLocked pops such an element and SendLocked lets it go out of scope.

As an example, take job "j1" with one held signal, "processing", with applied false, and a new "completed" signal while the broker fails with a transient error. Today FlushLocked copies "processing" and PublishStep has the repository take it. The publication fails, the copy comes back with applied true, and it is moved over the front. ReportOrQueue sees that the job is behind and holds "completed" with applied false. With the new code the front element itself gets applied true, FlushLocked returns true, and SendLocked finds "completed" valid and holds it with applied false. The deque ends up as processing, completed in both versions.

If the failure is one that IsTransient rejects, PublishStep today logs "Failed to publish status signal, dropping it" and returns nullopt. The new code logs the same text and returns false, so FlushLocked pops "processing" and sets left_. SendLocked then tries "completed" through PublishStep. The two log calls differ only in their message, so one call that chooses the text from the IsTransient result is enough, and the same value becomes the return value.

The notification also needs a home. Both functions build a NotifyOnExit so that held_changed_ is signalled on every way out, including when nothing was held. WaitForHeldSignals only waits for the number of held signals to reach at least n, and that can become true only when a signal is added. HoldLocked is where these functions add one, so notifying there covers every case that can satisfy the wait.

The timing stays safe. NotifyOnExit is declared after the MutexLock, so today it fires while mu_ is still held. HoldLocked also runs under mu_, so a woken waiter still cannot check its condition until the whole operation has finished, including the CompactLocked that follows in SendLocked. The helper struct then has no user left and can go.

CompactLocked has the same kind of repetition on a smaller scale. It assigns store_failing_ in three branches, two of which return early. The flag as set here really means "the last rewrite did not put every remaining signal in the file". One expression says that, and the branches are then left with logging only.

With three remaining signals and a Replace that writes two, the present code warns with kept 2 and held 3 and sets the flag. The new code computes true from 2 < 3 and gives the same warning. When Replace fails, the short-circuit in the expression avoids reading a value that does not exist, and the Error message appears as before. When all three are written, the flag is false and nothing is logged.

I considered a broader approach: appending every new signal to pending_ and letting FlushLocked deal with it. That would remove the branch in SendLocked as well. But HoldLocked logs and appends to the store, so either every successful publication would touch the file, or a separate step would be needed to store a signal that turned out to need holding. Keeping the direct attempt first is simpler and writes nothing on the normal path. The order also has to stay: HoldLocked before CompactLocked, so that a rewrite after earlier signals have left includes the new one.

Nothing outside the signaler has to change, because the signatures of ReportOrQueue and ReportBack stay as they are. The only other consequence is that the optional header loses its last direct use here. Tests should pin the order of two signals of one job when the first fails transiently, the drop of a refused signal followed by the next one going out, and a report back behind a held signal. A wait for a given number of held signals must also still wake, both while disconnected and after a failed publication.

@@ -1,7 +1,6 @@
 #include "jobs/agent_worker.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -159,23 +158,14 @@
     return Ok();
   }
 
-  // The live path of a job signal. While connected, the job's held signals
-  // go first; the new one joins them if any of them is still held, so that
-  // Central sees one job's statuses in the order they were given.
+  // The live path of a job signal: sent while connected, held otherwise.
   void ReportOrQueue(const JobSignal& signal, bool connected) {
     MutexLock lock(mu_);
-    NotifyOnExit notify{held_changed_};
-    if (!connected) {
+    if (connected) {
+      SendLocked(Held{signal, false});
+    } else {
       HoldLocked(Held{signal, false});
-      return;
-    }
-    const bool behind = FlushLocked(signal.id);
-    if (behind) {
-      HoldLocked(Held{signal, false});
-    } else if (auto hold = PublishStep(Held{signal, false})) {
-      HoldLocked(std::move(*hold));
-    }
-    CompactLocked();
+    }
   }
 
   // The stored state of a job sent back to Central as it is, without the
@@ -184,18 +174,10 @@
   // status stored meanwhile is what goes out, never the one before it.
   void ReportBack(const std::string& id) {
     MutexLock lock(mu_);
-    NotifyOnExit notify{held_changed_};
     if (!repo_) return;
     auto stored = repo_->Read(id);
     if (!stored || !*stored) return;
-    const JobSignal signal{(*stored)->id, (*stored)->status, (*stored)->status_text};
-    const bool behind = FlushLocked(signal.id);
-    if (behind) {
-      if (domain::handler::IsValidJobStatusSignal(signal)) HoldLocked(Held{signal, true});
-    } else if (auto hold = PublishStep(Held{signal, true})) {
-      HoldLocked(std::move(*hold));
-    }
-    CompactLocked();
+    SendLocked(Held{JobSignal{(*stored)->id, (*stored)->status, (*stored)->status_text}, true});
   }
 
   // Sends the held signals of every job.
@@ -253,42 +235,34 @@
     bool applied = false;
   };
 
-  struct NotifyOnExit {
-    std::condition_variable_any& cv;
-    ~NotifyOnExit() { cv.notify_all(); }
-  };
-
   // The publish step: validation, the repository's change (unless applied
-  // already), publication. Returns what must be held, if anything.
-  std::optional<Held> PublishStep(Held held) {
+  // already; held notes it once it is), publication. True when held must be
+  // kept for another try, false when it is done with, sent or dropped.
+  bool PublishStep(Held& held) {
     if (auto valid = domain::handler::IsValidJobStatusSignal(held.signal); !valid) {
       logger_.Error("Invalid job status signal, not processing further", SignalAttr(held.signal),
                     logging::Err(valid.error()));
-      return std::nullopt;
+      return false;
     }
     if (!held.applied) {
-      if (!repo_) return std::nullopt;
+      if (!repo_) return false;
       auto change = repo_->SetStatus(held.signal);
       if (!change) {
         logger_.Error("Failed to set job status in repo", SignalAttr(held.signal), logging::Err(change.error()));
-        return std::nullopt;
+        return false;
       }
-      if (!change->changed) return std::nullopt;
+      if (!change->changed) return false;
       held.applied = true;
     }
-    if (!job_publisher_) return held;
-    if (auto published = job_publisher_->Publish(held.signal); !published) {
-      if (!IsTransient(published.error())) {
-        // Sending it again would be refused again, and it would hold up
-        // every later signal of its job for ever.
-        logger_.Error("Failed to publish status signal, dropping it", SignalAttr(held.signal),
-                      logging::Err(published.error()));
-        return std::nullopt;
-      }
-      logger_.Error("Failed to publish status signal", SignalAttr(held.signal), logging::Err(published.error()));
-      return held;
-    }
-    return std::nullopt;
+    if (!job_publisher_) return true;
+    auto published = job_publisher_->Publish(held.signal);
+    if (published) return false;
+    // A refused signal would be refused again, and keeping it would hold up
+    // every later signal of its job for ever.
+    const bool keep = IsTransient(published.error());
+    logger_.Error(keep ? "Failed to publish status signal" : "Failed to publish status signal, dropping it",
+                  SignalAttr(held.signal), logging::Err(published.error()));
+    return keep;
   }
 
   // A refusal of the signal itself (not authorised, malformed, too large)
@@ -311,16 +285,24 @@
     if (it == pending_.end()) return false;
     std::deque<Held>& held = it->second;
     while (!held.empty()) {
-      auto again = PublishStep(held.front());
-      if (again) {
-        held.front() = std::move(*again);
-        return true;
-      }
+      if (PublishStep(held.front())) return true;
       held.pop_front();
       left_ = true;
     }
     pending_.erase(it);
     return false;
+  }
+
+  // Sends a signal after the held ones of its job: those go first, and the
+  // new one joins them if any of them is still held, so that Central sees
+  // one job's statuses in the order they were given. An invalid signal is
+  // dropped, not held behind the others.
+  void SendLocked(Held held) KORVEL_REQUIRES(mu_) {
+    const bool behind = FlushLocked(held.signal.id);
+    const bool keep =
+        behind ? domain::handler::IsValidJobStatusSignal(held.signal).has_value() : PublishStep(held);
+    if (keep) HoldLocked(std::move(held));
+    CompactLocked();
   }
 
   void HoldLocked(Held held) KORVEL_REQUIRES(mu_) {
@@ -332,6 +314,7 @@
       }
     }
     pending_[held.signal.id].push_back(std::move(held));
+    held_changed_.notify_all();
   }
 
   // Once held signals have left, the file is rewritten with the ones that
@@ -344,18 +327,13 @@
       for (const Held& h : held) remaining.push_back(h.signal);
     }
     auto written = store_->Replace(remaining);
+    store_failing_ = !written || *written < remaining.size();
     if (!written) {
       logger_.Error("Failed to rewrite the held job status signals", logging::Err(written.error()));
-      store_failing_ = true;
-      return;
-    }
-    if (*written < remaining.size()) {
+    } else if (store_failing_) {
       logger_.Warn("Job status signals held in memory only", logging::Uint("kept", *written),
                    logging::Uint("held", remaining.size()));
-      store_failing_ = true;
-      return;
-    }
-    store_failing_ = false;
+    }
   }
 
   const std::shared_ptr<LocalJobRepository> repo_;
